The hand benchmark prints its two goals beside the measured figures, but it exits with status 0 even when a goal is missed. A script therefore cannot use it to catch a regression without parsing the text. Add a `--check_goals` option that compares the cards / labels ratio, by CPU time, and the heap beyond the card sheet with their goals. If a goal is missed, or its figure was not measured in that run, say so on stderr and exit with status 2. Without the option, output and exit status stay as they are.

At the end of `main` the benchmark prints the cards / labels ratio with "goal: at most 1.5" and the heap beyond the card sheet with "goal: at most 1024 KiB". Both goals exist only as words inside the format strings and the comments. Nothing compares the measured value with them, and `main` then calls `benchmark::Shutdown()` and returns 0. A person reading the console can judge the result, but a build script sees success whatever the figures are.

Take CPU medians of 18 ms for the cards and 10 ms for the labels. The present lines print 1.80 in CPU time next to a goal of 1.5 and exit with 0. With `--check_goals` the same line is printed, then stderr gets "goal missed: cards / labels in CPU time is 1.800, above the goal of 1.500", and the exit status is 2. For the heap, a `beyondSheet` of 1310720 bytes prints as 1280 KiB today and also ends in 0; under the option it is above 1024 and fails in the same way.

I make this an option and not the default. Someone who runs the benchmark to look at numbers, perhaps on a loaded laptop or with a filter, should not suddenly get a failing exit status. Without the option `goalsMet` stays true, so the final return still gives 0, and the printed lines keep their wording.

The ratio has two forms, wall time and CPU time, and I have to choose which one decides. A check that fails because another process took the processor would soon be ignored, and CPU time is less exposed to that than wall time. So the check uses the CPU ratio, and the comment at the top says so. The wall ratio is still printed for whoever reads the output. The cost is that a delay spent purely waiting does not fail the check, which I accept for a gate that should give the same answer twice.

A missing figure needs a decision too. Both prints are guarded: the ratio appears only when all four medians are above 0, and the heap line only when `heapCounted` is set. If a hand cannot be placed, or a filter leaves a benchmark out, the line is simply absent and the run still ends in 0. A check that passed in that situation would be worse than none, because a broken setup would look like a met goal. I therefore hold each figure in a `std::optional<double>` that is filled inside the existing guard, and `meetsGoal` treats an empty one as a failure with its own message. The consequence is that `--check_goals` together with a filter that drops one of the needed benchmarks fails, which is right for an option that vouches for both goals.

The option has to be taken out of the command line before `benchmark::ReportUnrecognizedArguments` sees it, because `main` returns 1 when that function finds something left over. `takeOption` does this with `std::remove_if` over the arguments after the program name, then shortens `argc` and puts the null pointer back at the end. It runs after `QApplication` is constructed and before `benchmark::Initialize`, so the benchmark library never meets the option. Repeating the option is harmless, since every occurrence is removed. A misspelt one such as `--check_goal` is left in place and should still be rejected as unrecognized.

An environment variable would avoid touching `argc`, and `main` already works with `QT_QPA_PLATFORM`. But a misspelt variable would be silently ignored and the check would never run. For something meant to guard a build, a rejected typo is worth the few lines of argument handling.

With the limits now used by code, I do not want them written twice. `ratioGoal` and `beyondSheetGoalKiB` become constants, and the two `printf` calls take their goal from them. With `%.1f` and `%.0f` they still print 1.5 and 1024, so anything that reads these lines today gets the same text. The heap is compared in KiB, the unit in which it is printed, so the message and the report agree.

The comparison is `value > goal`, because both goals are worded "at most": a ratio of exactly 1.5 or a heap of exactly 1024 KiB meets its goal. The message uses three decimals, one more than the report, so that a ratio of 1.504, which the report shows as 1.50, is explained. Both goals are evaluated before they are combined, so a run that misses both reports both. I choose 2 as the status because 1 already stands for bad arguments and an unreadable card sheet, and a script may want to tell a slow hand from a run that never started.

A test should pin down the exit statuses, not the timings, which vary by machine. Running with the option and a filter that matches no benchmark should give status 2 and two "not measured" messages. The same filter without the option should give 0, and a misspelt option should give 1. The exact boundary is best checked by calling `meetsGoal` with 1.5 and with a value just above it.

@@ -17,6 +17,10 @@
 // - HeldHeap: the heap that the 52 shown cards hold beyond the card sheet
 //   and its mask (goal: at most 1 MB), and what the 52 labels hold, as
 //   counters, counted as bench_cardpaint counts its cards' heap.
+// With --check_goals the run judges its goals itself, for use in scripts: when
+// the ratio (by CPU time, the steadier) or the heap beyond the sheet misses
+// its goal, or was not measured, it says so on stderr and exits with status 2.
+// Without the option the goals are only printed.
 // Without a display the hands are shown on Qt's offscreen platform.
 
 #include "cardctl/control/cardmodel.h"
@@ -43,7 +47,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -267,6 +273,38 @@
     }
 };
 
+// The goals of the run, each the most that its figure may be.
+constexpr double ratioGoal = 1.5;
+constexpr double beyondSheetGoalKiB = 1024;
+
+// Whether a figure meets its goal; when it does not, says why on stderr. A
+// figure that was not measured (its benchmarks left out by a filter, or
+// failed) does not meet its goal.
+bool meetsGoal(const char* what, std::optional<double> value, double goal)
+{
+    if (!value) {
+        std::fprintf(stderr, "goal not met: %s was not measured\n", what);
+        return false;
+    }
+    if (*value > goal) {
+        std::fprintf(stderr, "goal missed: %s is %.3f, above the goal of %.3f\n", what, *value, goal);
+        return false;
+    }
+    return true;
+}
+
+// Takes `option` out of the command line, wherever it stands after the
+// program's name; true when it was there.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](std::string_view arg) { return arg == option; });
+    if (kept == end) return false;
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -274,6 +312,7 @@
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (sheetFile().isEmpty()) {
@@ -292,18 +331,31 @@
     const double wallLabels = RatioReporter::median(reporter.wallTimes, "Hand/Labels");
     const double cpuCards = RatioReporter::median(reporter.cpuTimes, "Hand/Cards");
     const double cpuLabels = RatioReporter::median(reporter.cpuTimes, "Hand/Labels");
-    if (wallCards > 0 && wallLabels > 0 && cpuCards > 0 && cpuLabels > 0)
+    std::optional<double> cpuRatio;
+    if (wallCards > 0 && wallLabels > 0 && cpuCards > 0 && cpuLabels > 0) {
+        cpuRatio = cpuCards / cpuLabels;
         std::printf("52 cards / 52 labels to the first frame: %.2f in wall time, %.2f in CPU time (goal: at most "
-                    "1.5)\n",
-                    wallCards / wallLabels, cpuCards / cpuLabels);
+                    "%.1f)\n",
+                    wallCards / wallLabels, *cpuRatio, ratioGoal);
+    }
     const double wallUnheld = RatioReporter::median(reporter.wallTimes, "Hand/CardsUnheld");
     const double cpuUnheld = RatioReporter::median(reporter.cpuTimes, "Hand/CardsUnheld");
     if (wallUnheld > 0 && wallLabels > 0 && cpuUnheld > 0 && cpuLabels > 0)
         std::printf("52 cards, each looking its class up / 52 labels: %.2f in wall time, %.2f in CPU time (no goal)\n",
                     wallUnheld / wallLabels, cpuUnheld / cpuLabels);
-    if (reporter.heapCounted)
-        std::printf("heap the 52 cards hold beyond the card sheet and mask: %.0f KiB (goal: at most 1024 KiB)\n",
-                    reporter.beyondSheet / 1024);
+    std::optional<double> beyondSheetKiB;
+    if (reporter.heapCounted) {
+        beyondSheetKiB = reporter.beyondSheet / 1024;
+        std::printf("heap the 52 cards hold beyond the card sheet and mask: %.0f KiB (goal: at most %.0f KiB)\n",
+                    *beyondSheetKiB, beyondSheetGoalKiB);
+    }
+    bool goalsMet = true;
+    if (checkGoals) {
+        // Both are judged before they are combined, so that each miss is told.
+        const bool ratioMet = meetsGoal("cards / labels in CPU time", cpuRatio, ratioGoal);
+        const bool heapMet = meetsGoal("heap beyond the card sheet in KiB", beyondSheetKiB, beyondSheetGoalKiB);
+        goalsMet = ratioMet && heapMet;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 2;
+}
